The incomplete beta tests leave much of INCBETA's status untested. The symmetry, binomial and prefactor tests ignore the code they get back, and they preset it to 0, so a status that is wrong or never set goes unnoticed. The tolerance on x + y is checked only at 2 and 12 times 2^-52, although the limit is 3. No case passes an infinite argument or one that is not a number, and the order of the tests is barely checked. Please have every INCBETA call in these tests check its status, and cover those cases, without loosening any present check.

INCBETA answers with three things, the two tails w and w1 and the status ierr, and callers need all three. The tests here look hard at the tails and unevenly at the status. The table test against the high precision values presets ierr to -1 and expects 0. The symmetry test, the binomial test and the prefactor test declare ierr as 0, pass it in and never read it again.

The preset makes this worse than a missing assertion. With ierr starting at 0, a branch of INCBETA that forgets to store a status looks the same as one that stores success, even to someone stepping through the test. In the symmetry and prefactor tests, two calls also share one ierr, so the second overwrites whatever the first reported. An assertion after the pair would cover only the second call.

Part of this is caught indirectly. INCBETA is documented to give 0 for both tails after an error, so a wrongly rejected argument would usually fail the comparison of values. The failure would then speak of a relative error of 1, and the reader would have to work out that the call had been refused. A status that is wrong beside correct tails would pass unnoticed.

The simplest cure is to add an EXPECT_EQ on ierr after each call. I decide against that, because every caller would then repeat the same declarations, the same -1 presets and the same message, and the next test written here could leave one out again. A small function, AcceptedTails, makes the call, checks that the status is 0, names a, b, x and y if it is not, and returns the two tails in a struct. A test that goes through it cannot skip the check.

The check inside AcceptedTails has to be an EXPECT and not an ASSERT, since the fatal assertions of googletest need a function that returns void. That suits these loops anyway: one refused argument is reported and the remaining cases still run. The tails are preset to -1, which no ratio can equal, so a tail that is never written also shows up in the comparison that follows.

The comparisons themselves stay as strict as they are. The table keeps 1.0E-13, the symmetry keeps 1.0E-14, the binomial sums keep 1.0E-12, and each keeps its reference. In the shift test the difference of the two ratios is formed from the same two calls as before, only without the four named variables.

The second gap is the tolerance on x + y. The comment says that the sum may differ from 1 by up to 3 * 2^-52, but the accepted call beneath it uses y = 0.6 + 2 * 2^-52. On the other side, the table has 0.6 + 4.0 * third, and third is itself 3 * 2^-52, so that row is 12 units of 2^-52 away. An implementation with its limit at 2, 5 or 10 units would satisfy both, and both deviations lie above 1.

To pin the limit I want sums without rounding, and x = 0.4 is a poor choice for that, because neither 0.4 nor 0.6 is a binary fraction. With x = 0.5 and y = 0.5 plus a whole number of units, y is exact and so is x + y. For 3 units the sum is exactly 1 + 3 * 2^-52, which is not more than the limit, so the status must be 0. For 4 units it must be 5. The same holds at -3 and -4, because doubles just below 0.5 are spaced more finely still.

The accepted sums can check values too. For a = 2, b = 3 and x = 0.5 the ratio is 11/16 and its complement is 5/16. Moving y by 3 units, about 6.7E-16, can move the result by only a small multiple of that, so I allow 1.0E-14 there. The exact case y = 0.5 keeps its own tolerance of 1.0E-15 in the symmetry test. The call with 0.4 and 0.6 plus 2 units stays, as it covers an x and a y that are themselves rounded.

The third gap is arguments that are not finite. The contract gives status 1 for an a or b that is infinite or not a number, 3 for such an x and 4 for such a y. This deserves a test of its own because an ordered comparison with NaN is always false. A guard written as a < 0.0 lets NaN through, while one written as the negation of a >= 0.0 catches it, and the two look equally right to a reader.

As an example, take a = NaN, b = 3, x = 0.4, y = 0.6. Nothing in the present table passes such a value, so a guard that lets it through goes unreported. With the new row the test expects ierr to be 1 and both tails to be 0, and tails that came out as NaN would fail EXPECT_NEAR as well. The rows for x and y do the same with statuses 3 and 4, and an infinite x or y must be refused with those codes too.

The last gap is the order of the tests. The contract says that the first failing one decides, which only matters when several fail together. With a = 0, b = 3, x = 0 and y = 0.5, both the sum (status 5) and x = a = 0 (status 6) are at fault, and 5 must win. The mirrored case with y = b = 0 and x = 0.5 must also give 5 and not 7. Rows with a = b = 0 and a bad x, or with a negative a and everything else wrong, fix the earlier steps in the same way.

These cases fit the existing table, whose loop already checks the status and both tails, so they need no new test body. The table needs only two constants, for infinity and NaN, which come from std::numeric_limits and therefore from the limits header. The two rejected sums at 4 units call INCBETA directly, since AcceptedTails is only for arguments that must be accepted, and they require exact zeros for the tails.

Nothing outside the tests changes, and each expectation follows from the documented contract or from a check that already stands here. The one I would watch most closely is the sum at exactly 3 units. It passes only if INCBETA compares with "more than" as documented, and if that ever becomes "at least", this is the case that should report it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "accuracy.h"
@@ -68,15 +69,25 @@
     {1.5, 1e6, 2.86102294921875e-06, 0.87405572160962175, 0.12594427839037822},
 };
 
+struct Tails {
+  double w, w1;
+};
+
+// Both tails by INCBETA for arguments it must accept. The status is preset to a
+// value INCBETA never gives, so that a status left unset is reported like an error.
+Tails AcceptedTails(double a, double b, double x, double y) {
+  Tails t = {-1.0, -1.0};
+  INT4 ierr = -1;
+  INCBETA(a, b, x, y, t.w, t.w1, ierr);
+  EXPECT_EQ(ierr, 0) << "a = " << a << ", b = " << b << ", x = " << x << ", y = " << y;
+  return t;
+}
+
 TEST(IncompleteBeta, AgainstHighPrecisionValues) {
   for (const BetaCase& c : kBetaCases) {
-    double w = -1.0, w1 = -1.0;
-    INT4 ierr = -1;
-    const double y = 1.0 - c.x;
-    INCBETA(c.a, c.b, c.x, y, w, w1, ierr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_LE(RelativeError(w, c.w), 1.0E-13) << "I(" << c.a << ", " << c.b << ", " << c.x << ") = " << w;
-    EXPECT_LE(RelativeError(w1, c.w1), 1.0E-13) << "1 - I(" << c.a << ", " << c.b << ", " << c.x << ") = " << w1;
+    const Tails t = AcceptedTails(c.a, c.b, c.x, 1.0 - c.x);
+    EXPECT_LE(RelativeError(t.w, c.w), 1.0E-13) << "I(" << c.a << ", " << c.b << ", " << c.x << ") = " << t.w;
+    EXPECT_LE(RelativeError(t.w1, c.w1), 1.0E-13) << "1 - I(" << c.a << ", " << c.b << ", " << c.x << ") = " << t.w1;
   }
 }
 
@@ -112,25 +123,18 @@
 TEST(IncompleteBeta, SymmetryAndHalf) {
   // I_x(a, b) = 1 - I_y(b, a), to the last few bits; I_0.5(a, a) = 0.5.
   for (const BetaCase& c : kBetaCases) {
-    double w = 0.0, w1 = 0.0, v = 0.0, v1 = 0.0;
-    INT4 ierr = 0;
     const double y = 1.0 - c.x;
-    INCBETA(c.a, c.b, c.x, y, w, w1, ierr);
-    INCBETA(c.b, c.a, y, c.x, v, v1, ierr);
-    EXPECT_LE(RelativeError(w, v1), 1.0E-14) << c.a << " " << c.b << " " << c.x;
-    EXPECT_LE(RelativeError(w1, v), 1.0E-14) << c.a << " " << c.b << " " << c.x;
+    const Tails t = AcceptedTails(c.a, c.b, c.x, y);
+    const Tails swapped = AcceptedTails(c.b, c.a, y, c.x);
+    EXPECT_LE(RelativeError(t.w, swapped.w1), 1.0E-14) << c.a << " " << c.b << " " << c.x;
+    EXPECT_LE(RelativeError(t.w1, swapped.w), 1.0E-14) << c.a << " " << c.b << " " << c.x;
   }
   for (double a : {1.0E-12, 0.01, 0.5, 1.0, 2.5, 15.0, 39.5, 40.0, 99.0, 100.0, 101.0, 1.0E4, 1.0E7}) {
-    double w = 0.0, w1 = 0.0;
-    INT4 ierr = 0;
-    INCBETA(a, a, 0.5, 0.5, w, w1, ierr);
-    EXPECT_NEAR(w, 0.5, 1.0E-14) << a;
-    EXPECT_NEAR(w1, 0.5, 1.0E-14) << a;
-  }
-  double w = 0.0, w1 = 0.0;
-  INT4 ierr = 0;
-  INCBETA(2.0, 3.0, 0.5, 0.5, w, w1, ierr);
-  EXPECT_NEAR(w, 11.0 / 16.0, 1.0E-15);
+    const Tails t = AcceptedTails(a, a, 0.5, 0.5);
+    EXPECT_NEAR(t.w, 0.5, 1.0E-14) << a;
+    EXPECT_NEAR(t.w1, 0.5, 1.0E-14) << a;
+  }
+  EXPECT_NEAR(AcceptedTails(2.0, 3.0, 0.5, 0.5).w, 11.0 / 16.0, 1.0E-15);
 }
 
 // P(X >= a) for X ~ Binomial(a + b - 1, x), summed from the smaller end.
@@ -156,14 +160,12 @@
     for (double x : points) {
       double upper = 0.0, lower = 0.0;
       BinomialTail(s[0], s[1], x, upper, lower);
-      double w = 0.0, w1 = 0.0;
-      INT4 ierr = 0;
-      INCBETA(s[0], s[1], x, 1.0 - x, w, w1, ierr);
+      const Tails t = AcceptedTails(s[0], s[1], x, 1.0 - x);
       if (upper > 1.0E-280) {
-        EXPECT_LE(RelativeError(w, upper), 1.0E-12) << s[0] << " " << s[1] << " " << x;
+        EXPECT_LE(RelativeError(t.w, upper), 1.0E-12) << s[0] << " " << s[1] << " " << x;
       }
       if (lower > 1.0E-280) {
-        EXPECT_LE(RelativeError(w1, lower), 1.0E-12) << s[0] << " " << s[1] << " " << x;
+        EXPECT_LE(RelativeError(t.w1, lower), 1.0E-12) << s[0] << " " << s[1] << " " << x;
       }
     }
   }
@@ -176,6 +178,8 @@
     double w, w1;
   };
   const double third = 3.0 * 2.220446049250313E-16;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
       {2.0, 3.0, 0.0, 1.0, 0, 0.0, 1.0},      // x = 0
       {2.0, 3.0, 1.0, 0.0, 0, 1.0, 0.0},      // x = 1
@@ -193,6 +197,23 @@
       {2.0, 3.0, 0.4, 0.6 + 4.0 * third, 5, 0.0, 0.0},
       {0.0, 3.0, 0.0, 1.0, 6, 0.0, 0.0},
       {2.0, 0.0, 1.0, 0.0, 7, 0.0, 0.0},
+      // Infinite or not a number.
+      {inf, 3.0, 0.4, 0.6, 1, 0.0, 0.0},
+      {2.0, inf, 0.4, 0.6, 1, 0.0, 0.0},
+      {nan, 3.0, 0.4, 0.6, 1, 0.0, 0.0},
+      {2.0, nan, 0.4, 0.6, 1, 0.0, 0.0},
+      {2.0, 3.0, inf, 0.6, 3, 0.0, 0.0},
+      {2.0, 3.0, nan, 0.6, 3, 0.0, 0.0},
+      {2.0, 3.0, 0.4, inf, 4, 0.0, 0.0},
+      {2.0, 3.0, 0.4, nan, 4, 0.0, 0.0},
+      // Several tests fail at once: the first decides.
+      {-1.0, 0.0, -0.1, 1.5, 1, 0.0, 0.0},
+      {nan, 3.0, nan, nan, 1, 0.0, 0.0},
+      {0.0, 0.0, -0.1, 1.5, 2, 0.0, 0.0},
+      {0.0, 0.0, 0.0, 1.0, 2, 0.0, 0.0},
+      {2.0, 3.0, nan, nan, 3, 0.0, 0.0},
+      {0.0, 3.0, 0.0, 0.5, 5, 0.0, 0.0},
+      {2.0, 0.0, 0.5, 0.0, 5, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     double w = -1.0, w1 = -1.0;
@@ -202,11 +223,23 @@
     EXPECT_NEAR(w, c.w, 1.0E-16) << c.a << " " << c.b << " " << c.x;
     EXPECT_NEAR(w1, c.w1, 1.0E-16) << c.a << " " << c.b << " " << c.x;
   }
-  // x + y may differ from 1 by up to 3 * 2^-52.
-  double w = 0.0, w1 = 0.0;
-  INT4 ierr = -1;
-  INCBETA(2.0, 3.0, 0.4, 0.6 + 2.0 * 2.220446049250313E-16, w, w1, ierr);
-  EXPECT_EQ(ierr, 0);
+  // x + y may differ from 1 by up to 3 * 2^-52, on either side. With x = 0.5 the
+  // sums are exact, so that three units pass and four do not.
+  const double unit = 2.220446049250313E-16;
+  AcceptedTails(2.0, 3.0, 0.4, 0.6 + 2.0 * unit);
+  for (double units : {-3.0, -2.0, 2.0, 3.0}) {
+    const Tails t = AcceptedTails(2.0, 3.0, 0.5, 0.5 + units * unit);
+    EXPECT_NEAR(t.w, 11.0 / 16.0, 1.0E-14) << units;
+    EXPECT_NEAR(t.w1, 5.0 / 16.0, 1.0E-14) << units;
+  }
+  for (double units : {-4.0, 4.0}) {
+    double w = -1.0, w1 = -1.0;
+    INT4 ierr = -1;
+    INCBETA(2.0, 3.0, 0.5, 0.5 + units * unit, w, w1, ierr);
+    EXPECT_EQ(ierr, 5) << units;
+    EXPECT_EQ(w, 0.0) << units;
+    EXPECT_EQ(w1, 0.0) << units;
+  }
 }
 
 TEST(IncompleteBeta, PrefactorsAndShift) {
@@ -220,11 +253,8 @@
         std::exp(a * std::log(x) + b * std::log(y) - (std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b)));
     EXPECT_LE(RelativeError(BETAFACTOR(a, b, x, y), expected), 1.0E-13) << a << " " << b;
     EXPECT_LE(RelativeError(BETAFACTMU(3, a, b, x, y), std::exp(3.0) * expected), 1.0E-13) << a << " " << b;
-    double w0 = 0.0, w01 = 0.0, wn = 0.0, wn1 = 0.0;
-    INT4 ierr = 0;
-    INCBETA(a, b, x, y, w0, w01, ierr);
-    INCBETA(a + 4.0, b, x, y, wn, wn1, ierr);
-    EXPECT_LE(RelativeError(IBUPSHIFT(a, b, x, y, 4, 1.0E-15), w0 - wn), 1.0E-12) << a << " " << b;
+    const double difference = AcceptedTails(a, b, x, y).w - AcceptedTails(a + 4.0, b, x, y).w;
+    EXPECT_LE(RelativeError(IBUPSHIFT(a, b, x, y, 4, 1.0E-15), difference), 1.0E-12) << a << " " << b;
   }
   EXPECT_EQ(BETAFACTOR(2.0, 3.0, 0.0, 1.0), 0.0);
   EXPECT_EQ(BETAFACTOR(2.0, 3.0, 1.0, 0.0), 0.0);
